When a layout makes the main button narrower than its label needs, the label is cut with an ellipsis and the user has no way to read the rest. Long translations and narrow dialogs make this likely, and a button whose text cannot be read is a button people hesitate to press. Hovering over a button with a cut label should show the whole label, readable in both layout directions. Buttons whose label fits should show nothing new, a tool tip set by the caller should still win, and no such hint should appear while the button is loading. Painting must stay as it is.

The main button cuts its label in paintEvent. It works out a value called room, which is the button's width less a padding of 16 on each side and less the glyph and its gap, and passes it to elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the result lives in a local variable that is gone once painting ends. No other code learns that the user is looking at a shortened text.

This is an expected state of the button. minimumSizeHint returns a square of the button's height, and its comment says outright that a layout may narrow the button that far and that the label is then elided. sizeHint asks for more than enough width, but it is only a request. A long translation beside another control in a narrow dialog is probably the most common way to get there.

An example with sizes left unscaled shows it. Take a label 100 wide with a glyph, in a button 120 wide. The room is 120 - 32 - 15 - 8 = 65, so the label is cut. With no tool tip set, a hover over that button shows nothing of its own today, and the missing third of the label cannot be read anywhere on it. With the change, the painting is the same, with the same room of 65 and the same ellipsis, and hovering brings up the full label.

The second example is the button at its hinted width. The text of 100 plus 48 of padding plus 23 for the glyph and gap gives 171, and painting there leaves 116 of room. The label fits, so the hover shows nothing new. The label keeps fitting down to a width of about 155, where the room is 100, and the hint has to stay away over that whole range. Comparing the width with sizeHint would therefore be the wrong test, because between 155 and 171 the button is below its hint and yet shows its label whole.

So the hint must use the same calculation as the painting. I move the arithmetic out of paintEvent into a function, layoutFace, which returns the label as painted, whether it was cut, and the boxes for glyph and label. paintEvent draws from that result and the hint reads its cut flag. Writing the room formula a second time would be shorter, but the two copies could drift apart, and then an ellipsis would appear without a hint or the other way round.

The sizes 15, 8, 24 and 16 become named constants, since sizeHint and layoutFace share the glyph size and the gap and should not each spell them out. The gap stays unscaled and the other three still go through ScreenScale, so sizeHint returns the same values as before. The comment in sizeHint that points to paintEvent for the gap has to name layoutFace instead.

The next question is where to catch the hover. Overriding event() in ActionButton would be the direct way, but it needs a declaration in the class, and I want to keep this inside the implementation. The kit already has a pattern for it in KitHooks, a QObject created with new in the constructor and tied to the view. CutLabelHint follows that pattern: it is a child of the button, installs itself as an event filter and acts only on QEvent::ToolTip.

The obvious alternative is to call setToolTip whenever the label turns out to be cut. I reject it because the state would have to be refreshed on every change of text, font, width, glyph and scale, and any missed case would leave a stale tip. It would also overwrite the property a caller may have set, and it would then be hard to tell the caller's tip from ours. Deciding at the moment of the tool tip event needs no stored state at all.

The filter steps aside in three cases: the button is loading, toolTip() is not empty, or the label is not cut. In each of them it returns false, so the event continues to the button as it does now. A caller's own tip is shown by Qt's normal handling, and without one the event can still reach a parent that has a tip. Only when the filter shows the label itself does it accept the event and return true.

Loading deserves its own rule because the label is replaced by the spinner then, so there is no cut text on screen to complete. The notice dialog and the referral screen both switch loading on from their busy state, so this happens in ordinary use. A hint may also be open at the moment loading starts, for instance when the button was triggered by key while the pointer rested on it. setLoading therefore asks QToolTip to hide, but only if the visible tip carries this button's hint text, so that another widget's tip is not closed by a background task finishing its setup.

The text of the hint needs some care. QToolTip guesses whether a string is rich text, so a label containing a tag-like piece would be interpreted, and a plain tip does not wrap, which is bad for exactly the long labels this is about. I wrap the label in a paragraph element and escape it with toHtmlEscaped, which makes it wrap and keeps every character literal. Both substitutions go through one arg call, so a percent sign in the label cannot be taken for a placeholder.

Direction matters for the same reason. The button draws its label with drawReadingText, which lays the line out in the text's paragraphDirection and isolates left-to-right runs in a right-to-left page. A bare tip could order a mixed Arabic and Latin label differently from the button below it. The hint therefore sets dir from paragraphDirection and passes the text through isolatedLtrRuns when the page is right to left.

Moving the layout must not shift a pixel. The group of glyph, gap and label is still centred as one, the glyph still follows the label in a right-to-left layout, and the label box keeps its extra unit of width. In a width of 300 with a glyph of 15 and a text of 77, the glyph is at 100 and the text at 123 from left to right, and the text is at 100 and the glyph at 185 from right to left, both before and after. The glyph font takes its size from the glyph box, whose width is the same glyph size.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrowed button and check that QToolTip::text() contains the whole label, then repeat it on a button at its sizeHint and expect no hint. It should also cover a button with its own tool tip, a loading one, and a label with an angle bracket, which must arrive escaped. A right-to-left page with a mixed label should give dir="rtl". QToolTip hides with a short delay, so a check that a tip has gone should wait for it and not look at once.

@@ -4,7 +4,8 @@
  * while painting, so a theme change needs little more than a repaint. A press ends in clicked(),
  * where the handler connected in the constructor fires the haptic and then a copy of the stored
  * callback. The main button's loading flag blocks that path for mouse, keys and clicked() alike,
- * and swaps the label for a child spinner that is placed by hand.
+ * and swaps the label for a child spinner that is placed by hand. A label too long for the main
+ * button is cut with an ellipsis, and hovering then shows the whole of it as a tool tip.
  */
 #include "app/shell/action_button.h"
 
@@ -16,8 +17,10 @@
 #include "app/shell/theme.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -26,12 +29,94 @@
 namespace {
 
 const Glyph kArrowLeft{Glyph::fontAwesome, 0xF060};
+
+// Design sizes of the main button's face. The button asks for the wide padding in sizeHint; the
+// narrow one is what the label keeps at each side before it is cut.
+constexpr qreal kLabelGlyphSize = 15;
+constexpr qreal kLabelGlyphGap = 8;  // used as it is, not scaled
+constexpr qreal kWidePadding = 24;
+constexpr qreal kNarrowPadding = 16;
 
 QFont glyphFont(const Glyph &glyph, qreal size) {
     QFont font(glyph.family);
     font.setPixelSize(std::max(1, int(std::lround(size))));
     return font;
 }
+
+// Where the main button's glyph and label go, and what is left of the label there. Painting and
+// the hover hint both read it, so the ellipsis and the hint agree.
+struct FaceLayout {
+    QString label;     // as painted: whole, or cut with an ellipsis
+    bool cut = false;  // whether the label lost anything
+    QRectF glyphBox;   // null without a glyph
+    QRectF labelBox;
+};
+
+FaceLayout layoutFace(const ActionButton &button) {
+    const QFontMetricsF fm(button.font());
+    const QString text = button.text();
+    const bool hasGlyph = button.glyph().has_value();
+    const qreal glyphSize = hasGlyph ? ScreenScale::icon(kLabelGlyphSize) : 0;
+    const qreal gap = hasGlyph ? kLabelGlyphGap : 0;
+    const qreal width = button.width();
+    const qreal height = button.height();
+    // Padding is 16 a side here against 24 in sizeHint, so a button at its hinted width never
+    // elides: 171 - 32 - 15 - 8 leaves 116 for a text of 100. The floor of 0 covers a button
+    // narrower than its padding.
+    const qreal room = std::max<qreal>(0, width - 2 * ScreenScale::scale(kNarrowPadding) - glyphSize - gap);
+
+    FaceLayout face;
+    face.label = fm.elidedText(text, Qt::ElideRight, room);
+    face.cut = face.label != text;
+    // Glyph, gap and label are centred as one group. In a width of 300 with a glyph of 15 and text
+    // of 77, the total is 100 and x is 100: left to right, the glyph sits at 100 and the text at
+    // 123; right to left, the text sits at 100 and the glyph at 185.
+    const qreal textWidth = fm.horizontalAdvance(face.label);
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    qreal x = (width - (glyphSize + gap + textWidth)) / 2;
+    if (hasGlyph) {
+        face.glyphBox = QRectF(rtl ? x + textWidth + gap : x, 0, glyphSize, height);
+        if (!rtl) x += glyphSize + gap;
+    }
+    face.labelBox = QRectF(x, 0, textWidth + 1, height);
+    return face;
+}
+
+// The whole label as the hover hint shows it. It is marked up, so that a long label wraps, and
+// escaped, so that a '<' in it stays a character. Direction and isolates are chosen as
+// drawReadingText chooses them for the label on the button.
+QString hintText(const ActionButton &button) {
+    const QString text = button.text();
+    const Qt::LayoutDirection page = button.layoutDirection();
+    const bool rtl = paragraphDirection(text, page) == Qt::RightToLeft;
+    const QString shown = page == Qt::RightToLeft ? isolatedLtrRuns(text) : text;
+    return QStringLiteral("<p dir=\"%1\">%2</p>")
+        .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), shown.toHtmlEscaped());
+}
+
+// Shows the whole label as a tool tip over a main button that had to cut it. Whether it is cut is
+// worked out when the tool tip is asked for, so nothing has to be kept in step with the text, the
+// font or the width. Lives as long as the button.
+class CutLabelHint : public QObject {
+public:
+    explicit CutLabelHint(ActionButton *button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tool tip set on the button goes first, and while loading there is no label to complete.
+        // The event then takes its usual way, on to the parent if the button has no tip.
+        if (button_->isLoading() || !button_->toolTip().isEmpty() || !layoutFace(*button_).cut) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintText(*button_), button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    ActionButton *button_;
+};
 
 }  // namespace
 
@@ -64,6 +149,8 @@
     });
     // applyTheme dereferences spinner_, so the hooks are installed after the spinner exists.
     new KitHooks(this, [this] { applyTheme(); });
+    // Owned by the button, like the hooks.
+    new CutLabelHint(this);
 }
 
 void ActionButton::setLoading(bool loading) {
@@ -74,6 +161,9 @@
     setDown(false);
     spinner_->setVisible(loading_);
     setCursor(loading_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A hint left open would complete a label that is no longer drawn. The text is compared so
+    // that another widget's tool tip stays.
+    if (loading_ && QToolTip::isVisible() && QToolTip::text() == hintText(*this)) QToolTip::hideText();
     placeSpinner();
     update();
 }
@@ -105,13 +195,14 @@
 QSize ActionButton::sizeHint() const {
     const QFontMetricsF fm(font());
     // With text 100 wide and sizes left unscaled, this gives 100 + 48 = 148, and a glyph adds 15 +
-    // 8 for 171. The gap of 8 is not scaled, here or in paintEvent.
-    qreal w = fm.horizontalAdvance(text()) + 2 * ScreenScale::scale(24);
-    if (glyph_) w += ScreenScale::icon(15) + 8;
+    // 8 for 171. The gap of 8 is not scaled, here or in layoutFace.
+    qreal w = fm.horizontalAdvance(text()) + 2 * ScreenScale::scale(kWidePadding);
+    if (glyph_) w += ScreenScale::icon(kLabelGlyphSize) + kLabelGlyphGap;
     return {int(std::ceil(w)), height()};
 }
 
-// A layout may narrow the button to a square; paintEvent then elides the label.
+// A layout may narrow the button to a square; layoutFace then elides the label, and CutLabelHint
+// shows the whole of it on hover.
 QSize ActionButton::minimumSizeHint() const { return {height(), height()}; }
 
 void ActionButton::paintEvent(QPaintEvent *) {
@@ -128,30 +219,15 @@
         p.setBrush(withOpacity(s.onPrimary, isDown() ? 0.12 : 0.08));
         p.drawRoundedRect(r, radius, radius);
     }
-    const QFontMetricsF fm(font());
-    const qreal glyphSize = glyph_ ? ScreenScale::icon(15) : 0;
-    const qreal gap = glyph_ ? 8 : 0;
-    // Padding is 16 a side here against 24 in sizeHint, so a button at its hinted width never
-    // elides: 171 - 32 - 15 - 8 leaves 116 for a text of 100. The floor of 0 covers a button
-    // narrower than its padding.
-    const qreal room = std::max<qreal>(0, r.width() - 2 * ScreenScale::scale(16) - glyphSize - gap);
-    const QString label = fm.elidedText(text(), Qt::ElideRight, room);
-    const qreal textWidth = fm.horizontalAdvance(label);
-    const qreal total = glyphSize + gap + textWidth;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Glyph, gap and label are centred as one group. In a width of 300 with a glyph of 15 and text
-    // of 77, the total is 100 and x is 100: left to right, the glyph sits at 100 and the text at
-    // 123; right to left, the text sits at 100 and the glyph at 185.
-    qreal x = (r.width() - total) / 2;
+    const FaceLayout face = layoutFace(*this);
     p.setPen(s.onPrimary);
     if (glyph_) {
-        const qreal gx = rtl ? x + textWidth + gap : x;
-        p.setFont(glyphFont(*glyph_, glyphSize));
-        p.drawText(QRectF(gx, 0, glyphSize, r.height()), Qt::AlignCenter, glyph_->text());
-        if (!rtl) x += glyphSize + gap;
+        // The box is as wide as the glyph is large.
+        p.setFont(glyphFont(*glyph_, face.glyphBox.width()));
+        p.drawText(face.glyphBox, Qt::AlignCenter, glyph_->text());
     }
     p.setFont(font());
-    drawReadingText(p, QRectF(x, 0, textWidth + 1, r.height()), Qt::AlignCenter, label);
+    drawReadingText(p, face.labelBox, Qt::AlignCenter, face.label);
 }
 
 void ActionButton::resizeEvent(QResizeEvent *event) {
